The key-press tests for the glucose panel's time field open the panel only in the afternoon or the evening, so PM is always shown before the first key. A typed 13:30 that ends as PM therefore proves little, because PM was there already. We want the same kind of check for a panel opened in the morning with AM shown: afternoon hours and "pm" must give PM, morning hours, midnight and "am" must give AM, and the Submit must store the matching time. A wrong half of the day puts a reading twelve hours off.

Both tests in this file follow the same routine. They empty GLUCOSE, open the panel at a fixed time, check the text in the time field, type the keys, check the text again, enter 120 as the level, submit and compare the stored row. The first calls `openPanel()` with its defaults, 21:45:10, and asserts "09:45:10 PM". The second calls `openPanel(17, 15, 20)` and asserts "05:15:20 PM".

The gap follows from these two assertions. PM is on screen before the first key in both tests, so a case whose expected text ends in PM cannot tell whether the control worked out PM from the typed hour or left the suffix alone. Cases that end in AM do prove a change, but only in the direction from PM to AM. The opposite direction, where an hour typed on the 24-hour clock must replace a shown AM, has no starting point in either test.

That direction matters for the stored data. A patient who opens the panel in the morning to enter last evening's reading types an hour such as 19 over a field that says AM. If the suffix stayed, the reading would be filed twelve hours early, and the number in the hours field would still look plausible.

Take "13:30" as an example. Opened with the defaults, the field starts at "09:45:10 PM", and typing 13:30 has to give "01:30:10 PM" and a reading at 13:30:00. A control that converted 13 to 01 and never touched the suffix would show the same text. Opened at 09:15:20, the field starts at "09:15:20 AM", and the right answer is "01:30:20 PM", again stored as 13:30:00. The faulty control would now show "01:30:20 AM", and the check on the text would fail.

"7:05" is the mirror image. With PM shown it has to turn the suffix, but with AM shown it has to leave "07:05:20 AM" in place. That case guards against a control that simply flips the suffix whenever an hour is typed. Together with 13:30 it pins the rule that the hour decides, whatever was there before.

I want the opening time to be a named value rather than three loose integers. Each opening also has a text that the field must show before typing starts, and today that text sits in an assertion some lines away from the numbers it depends on. A small `Opening` struct keeps the hour, minute, second and expected text together, and `kEvening`, `kAfternoon` and `kMorning` say which situation a test is about. The evening and afternoon values are exactly those in use now, so the two present tests keep their starting points.

A third copy of the routine would be the quickest way to get a morning test, but the two existing copies already differ only in the opening, the keys, the expected text and the expected row. I prefer to move the routine into one fixture function, `expectTyped`, which takes those as parameters. Every check in the loops moves with it: the non-null control, the text at opening, the text after typing, the non-null level field and the stored row. The text at opening is compared through `ToStdString()` for every opening, which gives the same comparison and a readable failure message.

There is one trap in moving assertions into a function. A failing `ASSERT_` returns only from the function it stands in, so the loop would carry on to its next case after a broken opening, whereas today it leaves the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. It also stops the test when a fatal failure comes from `type`, `exec` or `click`, which is reasonable, because a case whose keys never reached the field says nothing useful about the next one.

The row parameter stays in the form that the query returns, level and time joined by "|". The first loop already passes a complete row and the second builds one by prefixing "120|" to the time, and both can go on doing so. Changing one table to match the other would only stir up data that has no part in this purpose.

For the morning cases I choose times whose meaning does not depend on what the field showed. 13:30, 1930 and 23:59 can only be after noon. 00:30 can only be after midnight, and it is shown as 12:30 with AM. "7:05 pm", "12:00 pm" and "12 pm" name PM outright, just as "12:00 am" and "12 am" name AM. The header of the control says that a typed hour is read on the 24-hour clock and shown with its AM or PM, which is the rule these expectations rest on.

The cases around twelve deserve their place because the two clocks disagree most there. "12:00 am" has to be stored as 00:00:00 and "12:00 pm" as 12:00:00, although the hours field reads 12 in both. "12 am" and "12 pm" leave the minutes untouched, so the opening's 15 has to survive: the stored times are 00:15:00 and 12:15:00. The seconds shown remain 20 throughout, while the stored time ends in 00, because the layer is handed hours and minutes only.

I leave a bare "12" out of the morning table. Whether it means noon or keeps the shown AM is a decision of the control that I would have to check in its source first, and the forms with an explicit suffix already cover both readings of twelve.

Nothing outside the tests has to move. `openPanel` and `type` belong to this fixture, and the clock hook that fixes the time of day already accepts any time, so a morning opening needs no support from the program. The comment at the top of the file should mention both starting states, since the choice of opening is now part of what these tests establish. The new test should fail if an hour past noon leaves AM standing, or if a morning hour turns it.

@@ -1,6 +1,7 @@
 // Times typed into the glucose panel's time field with real key presses (the
 // X server's test extension, as a keyboard would), and the reading that the
-// Submit then stores.
+// Submit then stores. The panel is opened with PM shown and with AM shown: what
+// is typed decides between the two, not what was there before.
 
 #include "app/MyTimeCtrl.h"
 #include "../test_conversation_fixture.h"
@@ -27,9 +28,20 @@
     ConversationTest::TearDown();
   }
 
-  // The glucose panel, opened at 21:45:10 local time or at the time given.
-  MyTimeCtrl* openPanel(int hour = 21, int minute = 45, int second = 10) {
-    const std::time_t fixed = todayAt(hour, minute, second);
+  // A local time at which the panel is opened, and what the time field shows then.
+  struct Opening {
+    int hour;
+    int minute;
+    int second;
+    const char* shown;
+  };
+  static constexpr Opening kEvening{21, 45, 10, "09:45:10 PM"};
+  static constexpr Opening kAfternoon{17, 15, 20, "05:15:20 PM"};
+  static constexpr Opening kMorning{9, 15, 20, "09:15:20 AM"};
+
+  // The glucose panel, opened at the time given.
+  MyTimeCtrl* openPanel(const Opening& opened) {
+    const std::time_t fixed = todayAt(opened.hour, opened.minute, opened.second);
     setTimeSource([fixed] { return fixed; });
     controller_->currentMessage = MessageTable::getById(controller_->connection, 10);
     controller_->presentCurrent();
@@ -61,6 +73,22 @@
       pumpEvents(30);
     }
   }
+
+  // Opens the panel, types the keys and submits the level 120: the time field
+  // shows `shown` after the keys, and `row` (level|time) is the reading stored.
+  void expectTyped(const Opening& opened, const std::vector<int>& keys, const char* shown, const std::string& row) {
+    exec("DELETE FROM GLUCOSE");
+    MyTimeCtrl* time = openPanel(opened);
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(time->getValue().ToStdString(), opened.shown);
+    type(time, keys);
+    EXPECT_EQ(time->getValue().ToStdString(), shown);
+    auto* level = wxDynamicCast(input("GLUCOSE_NUMBER_INPUT"), wxTextCtrl);
+    ASSERT_NE(level, nullptr);
+    level->ChangeValue("120");
+    click(ID_SUBMIT_GLUCOSE);
+    EXPECT_EQ(rows("SELECT GLUCOSE_LEVEL, TIME FROM GLUCOSE"), std::vector<std::string>{row});
+  }
 };
 
 TEST_F(TimeKeysTest, TypedHoursAreTheHoursTheySayAndTheReadingIsStoredAtThatTime) {
@@ -79,17 +107,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("DELETE FROM GLUCOSE");
-    MyTimeCtrl* time = openPanel();
-    ASSERT_NE(time, nullptr);
-    ASSERT_EQ(time->getValue(), "09:45:10 PM");
-    type(time, c.keys);
-    EXPECT_EQ(time->getValue(), c.shown);
-    auto* level = wxDynamicCast(input("GLUCOSE_NUMBER_INPUT"), wxTextCtrl);
-    ASSERT_NE(level, nullptr);
-    level->ChangeValue("120");
-    click(ID_SUBMIT_GLUCOSE);
-    EXPECT_EQ(rows("SELECT GLUCOSE_LEVEL, TIME FROM GLUCOSE"), std::vector<std::string>{c.stored});
+    ASSERT_NO_FATAL_FAILURE(expectTyped(kEvening, c.keys, c.shown, c.stored));
+  }
+}
+
+// Times typed at 09:15:20, with AM shown: an hour after noon and "pm" turn it to
+// PM, an hour before noon and "am" give AM.
+TEST_F(TimeKeysTest, TimesTypedWithAmShownAreShownAndStoredAsMeant) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"13:30", "01:30:20 PM", "13:30:00"},    {"1930", "07:30:20 PM", "19:30:00"},
+      {"23:59", "11:59:20 PM", "23:59:00"},    {"7:05 pm", "07:05:20 PM", "19:05:00"},
+      {"12:00 pm", "12:00:20 PM", "12:00:00"}, {"12 pm", "12:15:20 PM", "12:15:00"},
+      {"7:05", "07:05:20 AM", "07:05:00"},     {"00:30", "12:30:20 AM", "00:30:00"},
+      {"12:00 am", "12:00:20 AM", "00:00:00"}, {"12 am", "12:15:20 AM", "00:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<int> keys(c.typed, c.typed + std::strlen(c.typed));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(kMorning, keys, c.shown, std::string("120|") + c.stored));
   }
 }
 
@@ -111,17 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    exec("DELETE FROM GLUCOSE");
-    MyTimeCtrl* time = openPanel(17, 15, 20);
-    ASSERT_NE(time, nullptr);
-    ASSERT_EQ(time->getValue(), "05:15:20 PM");
-    type(time, std::vector<int>(c.typed, c.typed + std::strlen(c.typed)));
-    EXPECT_EQ(time->getValue().ToStdString(), c.shown);
-    auto* level = wxDynamicCast(input("GLUCOSE_NUMBER_INPUT"), wxTextCtrl);
-    ASSERT_NE(level, nullptr);
-    level->ChangeValue("120");
-    click(ID_SUBMIT_GLUCOSE);
-    EXPECT_EQ(rows("SELECT GLUCOSE_LEVEL, TIME FROM GLUCOSE"), std::vector<std::string>{std::string("120|") + c.stored});
+    const std::vector<int> keys(c.typed, c.typed + std::strlen(c.typed));
+    ASSERT_NO_FATAL_FAILURE(expectTyped(kAfternoon, keys, c.shown, std::string("120|") + c.stored));
   }
 }
 
